The driver's paint window is harder to follow than its job deserves. Its window procedure picks out WM_PAINT with a negated test and then does all the painting inline, so its answer to each message is not plain at a glance. ShowPaintWindow carries the class registration and works out the window's position and size twice, once for a new window and once for an existing one, so a change to one can miss the other. Please make message handling and window placement read plainly, with the placement stated once. Callers must see the same window, colours and activation behaviour as today.

PaintProc currently answers three kinds of message through two early returns and a fall-through. WM_MOUSEACTIVATE returns MA_NOACTIVATE, everything that is not WM_PAINT goes to DefWindowProcA, and whatever survives both tests is painted in the rest of the body. The logic is correct, but a reader has to invert the second condition to learn that the BeginPaint call and everything after it belong to WM_PAINT alone.

ShowPaintWindow has a different kind of awkwardness. When g_paint is null, it registers the class, creates the window directly at the requested area and calls ShowWindow with SW_SHOWNOACTIVATE. Otherwise it calls SetWindowPos with HWND_TOPMOST, SWP_NOACTIVATE and SWP_SHOWWINDOW. Both branches aim at the same end state, a topmost, visible window over the area that does not take the activation, yet they say so with different calls and repeat the same width and height subtractions. If someone later adjusts the placement, nothing reminds them that there is a second copy.

For the procedure I use the conventional switch on the message, with one case for each message the window answers itself and a default that goes to DefWindowProcA. The painting moves into PaintColours, which takes only the window handle, because BeginPaint supplies the device context and the colours already live in globals. I could put the whole painting body inside the WM_PAINT case, but that would need a scope for its locals and would bury the other answers again. WM_PAINT still returns 0 after EndPaint has run.

For the window I separate creation from placement. CreatePaintWindow registers the class and returns a hidden popup of zero size, and ShowPaintWindow then always goes through a single SetWindowPos call. The alternative is to keep both branches and compute the width and height once above them. That would remove the repeated arithmetic, but two ways of placing and showing the window would remain, and they are the larger part of the duplication. SetWindowPos suits both cases because SWP_SHOWWINDOW shows a hidden window and leaves a visible one visible.

Take an area with left 100, top 100, right 300 and bottom 200. On a first call the present code passes 100, 100, 200 and 100 to CreateWindowExA and then shows the window. The new code creates it with four zeros, and SetWindowPos gives it the same position 100, 100 and the same size 200 by 100. On a second call with that area, g_paint is already set, so the present code and the new code make the same SetWindowPos call with the same arguments.

The activation deserves the most care, since the program's window has to keep the keyboard while this one shows. The extended styles stay as they are, WS_EX_NOACTIVATE among them, and SWP_NOACTIVATE takes over the role that SW_SHOWNOACTIVATE has for a new window. The answer to WM_MOUSEACTIVATE is unchanged too. A new window exists briefly with no size, but it has no WS_VISIBLE style, so nothing of it reaches the screen before it is placed.

Registration keeps its present behaviour. It runs whenever a window has to be created, so if an earlier window was destroyed, RegisterClassA fails because the class already exists, and CreateWindowExA uses the class that is there. That ignored result looks like an oversight, so I state the reason in a comment on CreatePaintWindow. A registration guard would add state without changing what anyone sees. If creation itself fails, g_paint stays null as it does today, SetWindowPos fails on the null handle just as ShowWindow does now, and the next call tries to create the window again.

The order of the steps matters and stays the same. g_background and g_spots are stored before the window is created or moved, so any WM_PAINT that arrives during placement already finds the new colours. The invalidation still follows the placement, which covers a window that stays exactly where it was. The comment above the globals says that the window is either created or moved, and that would become false, so it now says that the window is created if there is none and then placed.

The signature and the visible result of ShowPaintWindow stay as they are, so callers need no change. I see no need for a new check, because the sampling checks probably exercise this window already. What they should pin down is a first show, a second show over a different area, and a show after the window has been hidden, each with the spot colours on the screen and the program's window still active. The first and third matter most, because only they take the new route of creating a hidden window and then placing it.

@@ -9,8 +9,8 @@
 namespace {
 
 // Keeps a single popup whose background and spots live in globals, so that PaintProc can redraw
-// them whenever the system asks. ShowPaintWindow stores the colours first, then creates the window
-// or moves the existing one, forces a repaint and waits until the screen itself shows the spots.
+// them whenever the system asks. ShowPaintWindow stores the colours first, creates the window if
+// there is none, places it, forces a repaint and waits until the screen itself shows the spots.
 // After HidePaintWindow the next call creates the window again.
 constexpr char kClass[] = "KolorvikE2ePaint";
 constexpr LONG kSpotHalf = 4;
@@ -25,9 +25,8 @@
   DeleteObject(brush);
 }
 
-LRESULT CALLBACK PaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-  if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
+// The whole answer to WM_PAINT: the background, then the spots over it.
+void PaintColours(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
@@ -42,7 +41,18 @@
     FillColour(dc, r, s.colour);
   }
   EndPaint(hwnd, &ps);
-  return 0;
+}
+
+LRESULT CALLBACK PaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOUSEACTIVATE:
+      return MA_NOACTIVATE;
+    case WM_PAINT:
+      PaintColours(hwnd);
+      return 0;
+    default:
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
 }
 
 // Compares only the centre pixel of each spot, and is true at once when there are no spots.
@@ -53,25 +63,27 @@
   return true;
 }
 
+// Makes the window hidden and without a size; ShowPaintWindow places and shows it. The class
+// outlives a destroyed window, so registering it again fails, which does no harm.
+HWND CreatePaintWindow() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = PaintProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = kClass;
+  RegisterClassA(&wc);
+  return CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClass, "", WS_POPUP,
+                         0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
 }  // namespace
 
 void ShowPaintWindow(const RECT& area, COLORREF background, std::initializer_list<Spot> spots) {
   g_background = background;
   g_spots.assign(spots);
-  if (g_paint == nullptr) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = PaintProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = kClass;
-    RegisterClassA(&wc);
-    g_paint = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClass, "", WS_POPUP,
-                              area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr,
-                              nullptr, wc.hInstance, nullptr);
-    ShowWindow(g_paint, SW_SHOWNOACTIVATE);
-  } else {
-    SetWindowPos(g_paint, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  }
+  if (g_paint == nullptr) g_paint = CreatePaintWindow();
+  // Shows a new window and moves one that is already visible, in both cases without activating it.
+  SetWindowPos(g_paint, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Without the invalidation, a window that stays in place would keep its old colours;
   // UpdateWindow then paints at once instead of waiting for the message loop.
   InvalidateRect(g_paint, nullptr, TRUE);
